The simulated drive always runs at its built-in speed when it is started from the command line, although its clock can model a 360 rpm drive and other head movement times. Anyone who wants to judge how long a command takes on a faster or slower drive has to write code for it. Please accept --virtual-rpm (300 or 360), --virtual-step and --virtual-settle (both in microseconds, 0 to 1000000) beside --virtual-drive, and list them in the option help. An unusable value, or one of these options without a drive, should give a clear error and exit code 1.

The command line reaches the simulated drive through VirtualOptions, which holds three optional strings: drive, faults and trace. The table in readOptions pairs exactly those three names with their members, so no argument can influence the drive's clock. The class itself has what is needed: VirtualDrive offers timing() and setTiming(), and VirtualTiming carries rpm, stepUs and settleUs. The gap is therefore only in the translation from arguments to drive, and I can close it here without touching the drive.

I want three options, because these three figures describe the mechanics of a drive: how fast the disk turns, how long the head takes per cylinder, and how long it needs to settle. VirtualTiming also has latencyUs and the gap sizes. The latency belongs to the host, and the gaps belong to the track format, so neither says anything about which drive is being imitated. I leave them at their defaults, which keeps the help text short.

The raw values go into VirtualOptions as strings, like the existing ones. The table can then fill them in the same way, and both the "--name VALUE" and the "--name=VALUE" form work without further code. The rule that the last of several repeated options wins also carries over. Converting inside the loop would need a second kind of entry in the table, and it would complain about an early value that a later one replaces. So I convert afterwards, once the final strings are known.

For the conversion I use std::from_chars on a std::uint32_t and require that it consumes the whole string. An unsigned target means that a minus sign is not accepted, and from_chars does not skip blanks or take a plus sign. std::stoi would accept "6ms" as 6 unless I checked the end position separately, and it reports failure by exceptions, whereas this code reports failures through return values and the error string. A number too large for 32 bits comes back as an error code, so it is refused like any other bad text.

The limits differ by option. The comment on rpm in VirtualTiming names 300 and 360 as its values, so I accept only those two. The revolution time is 60,000,000 divided by rpm, so letting 0 through would be plainly wrong. For the step and settle times, 0 is meaningful: it models a head that moves instantly. I cap both at 1000000 microseconds, which is one second. That is far beyond a real drive, but it still catches a slip such as a few zeros too many. Microseconds are the unit the clock counts in, so no rounding is involved.

The place in the sequence matters. The existing chain loads the disk, then the faults, then the trace file, and each step runs only when the one before succeeded. I put the timing directly after the disk. A wrong number is then reported before setTraceFile runs, and since that call starts the file afresh, a typing error in --virtual-step does not cost the user an earlier trace. It also means that the timing is set on a drive that already has its disk, so I need not rely on load() leaving the clock alone. When both the disk and a number are wrong, the disk error comes first.

Without any of the new options, setTiming should not be called at all, not even with unchanged figures. I do not want to depend on that call having no side effects for people who use only today's options. A small timed() member on VirtualOptions answers whether any of the three is present. The same question arises when there is no drive, so the member serves both places.

The case without a drive needs its own message. The present text names --virtual-faults and --virtual-trace, and it should stay exactly as it is when one of those is given, because a caller or a test may compare it. So the timing options get a separate branch after it, with a sentence that names them and exit code 1. If someone gives both --virtual-faults and --virtual-rpm without a drive, the existing sentence appears, which already tells them what is missing.

Take "--virtual-drive a.st --virtual-rpm 360", with a.st a usable image. Today --virtual-rpm is in no table entry, so the reading ends as Unknown, no drive is made and the exit code is 2. Afterwards the drive is made, the exit code is 0 and timing().rpm is 360, so one revolution takes 166,666 µs instead of 200,000. With "--virtual-step=6000" a seek over 10 cylinders costs 60,000 µs of stepping plus the default 15,000 µs of settling, where the default step of 3000 gives 30,000 plus 15,000. With "--virtual-step=6ms", from_chars stops at the "m", and the user reads "The option --virtual-step takes 0 to 1000000 microseconds, not 6ms." with exit code 1.

Two texts have to follow. kCommandLineOptions is what the user gets as the list of options, so the three new ones belong in it, each with its unit or its permitted values and the remark that it needs --virtual-drive. The opening comment speaks of three optional values and of the loading order, and both statements need correcting. The command-line tool also passes its options to makeVirtualDriveFromOptions. It probably selects them by name or prefix first, so it still has to be checked that the new names get through there.

A test should pin down both accepted speeds, a step and a settle time read back through timing(), and 0 and 1000000 as valid times. It should refuse 301, 1000001, "-5" and "6ms" with exit code 1 and an error that names the option. A further case should give each new option without a drive. One more should combine a bad step with a trace path and check that the file at that path keeps its content. Finally, a drive made without the new options should still report 300, 3000 and 15000.

@@ -1,12 +1,16 @@
 /*
- * Turns command-line arguments into a VirtualDrive. readOptions fills the three optional values
+ * Turns command-line arguments into a VirtualDrive. readOptions fills the six optional values
  * from either "--name VALUE" or "--name=VALUE", then makeVirtualDriveFromOptions loads the disk,
- * then the faults, then the trace file, stopping at the first failure. An empty command line gives
- * no drive and no error. Exit code 2 marks an unknown argument and 1 every other failure.
+ * sets the timing, loads the faults and starts the trace file, in this order, stopping at the
+ * first failure. An empty command line gives no drive and no error. Exit code 2 marks an unknown
+ * argument and 1 every other failure.
  */
 #include "virtualdrive/virtual_options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "virtualdrive/virtual_drive.h"
@@ -18,12 +22,21 @@
     "--virtual-drive PATH: a simulated drive A holding the disk image PATH (.ST, .MSA, .STT); "
     "a path that does not exist gives a blank disk\n"
     "--virtual-faults FILE: faults the simulated drive plays (needs --virtual-drive)\n"
-    "--virtual-trace FILE: writes every call to the simulated drive to FILE (needs --virtual-drive)";
+    "--virtual-trace FILE: writes every call to the simulated drive to FILE (needs --virtual-drive)\n"
+    "--virtual-rpm RPM: how fast the simulated disk turns, 300 or 360 (needs --virtual-drive)\n"
+    "--virtual-step US: microseconds the simulated head takes per cylinder, 0 to 1000000 "
+    "(needs --virtual-drive)\n"
+    "--virtual-settle US: microseconds the simulated head settles after a move, 0 to 1000000 "
+    "(needs --virtual-drive)";
 
 namespace {
 
 struct VirtualOptions {
     std::optional<std::string> drive, faults, trace;
+    std::optional<std::string> rpm, step, settle;
+
+    // Whether any option of the drive's clock was given.
+    bool timed() const { return rpm || step || settle; }
 };
 
 enum class Reading { Ok, Unknown, Bad };
@@ -34,7 +47,8 @@
     // Each option name is paired with the member it fills, so a repeated option overwrites its
     // earlier value and the last one wins.
     const std::pair<std::string, std::optional<std::string>*> options[] = {
-        {"--virtual-drive", &o.drive}, {"--virtual-faults", &o.faults}, {"--virtual-trace", &o.trace}};
+        {"--virtual-drive", &o.drive}, {"--virtual-faults", &o.faults}, {"--virtual-trace", &o.trace},
+        {"--virtual-rpm", &o.rpm},     {"--virtual-step", &o.step},     {"--virtual-settle", &o.settle}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool known = false;
         for (const auto& [name, value] : options) {
@@ -72,6 +86,53 @@
 
 constexpr const char* kBlankDiskHint = "For a blank disk, give --virtual-drive a path that does not exist.";
 
+// The longest step or settle time an option may ask for: one second.
+constexpr std::uint32_t kMaxMoveUs = 1000000;
+
+// `text` as a decimal number, or nothing when any of it is something else (a sign included).
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Puts the time option `name` into `us`, which stays as it is when the option was not given.
+// False, with `error` set, when its value is no time it takes.
+bool readTime(const std::string& name, const std::optional<std::string>& value, std::int64_t& us,
+              std::string& error) {
+    if (!value) return true;
+    const std::optional<std::uint32_t> n = wholeNumber(*value);
+    if (!n || *n > kMaxMoveUs) {
+        error = "The option " + name + " takes 0 to " + std::to_string(kMaxMoveUs) +
+                " microseconds, not " + *value + ".";
+        return false;
+    }
+    us = *n;
+    return true;
+}
+
+// Gives the drive the timing the options ask for; figures without an option keep their default.
+// False, with `error` set and the drive's timing unchanged, when a value cannot be used.
+bool applyTiming(const VirtualOptions& o, VirtualDrive& d, std::string& error) {
+    if (!o.timed()) return true;
+    VirtualTiming t = d.timing();
+    if (o.rpm) {
+        const std::optional<std::uint32_t> rpm = wholeNumber(*o.rpm);
+        if (rpm != 300u && rpm != 360u) {
+            error = "The option --virtual-rpm takes 300 or 360, not " + *o.rpm + ".";
+            return false;
+        }
+        t.rpm = static_cast<int>(*rpm);
+    }
+    if (!readTime("--virtual-step", o.step, t.stepUs, error) ||
+        !readTime("--virtual-settle", o.settle, t.settleUs, error))
+        return false;
+    d.setTiming(t);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualDrive> makeVirtualDriveFromOptions(const std::vector<std::string>& args,
@@ -84,10 +145,13 @@
     if (reading != Reading::Ok) {
         code = reading == Reading::Unknown ? 2 : 1;
     } else if (!o.drive) {
-        // With no drive and neither other option, code stays 0 and nothing is made, which is the
+        // With no drive and no other option, code stays 0 and nothing is made, which is the
         // empty command line's answer.
         if (o.faults || o.trace) {
             error = "The options --virtual-faults and --virtual-trace need --virtual-drive.";
+            code = 1;
+        } else if (o.timed()) {
+            error = "The options --virtual-rpm, --virtual-step and --virtual-settle need --virtual-drive.";
             code = 1;
         }
     } else {
@@ -96,6 +160,8 @@
         // and the partly set up drive is dropped with `d`.
         if (!d->load(*o.drive)) {
             error = "The simulated drive cannot use " + *o.drive + ":\n" + d->loadError() + ".\n" + kBlankDiskHint;
+        } else if (!applyTiming(o, *d, error)) {
+            // `error` names the option and its value; no trace file has been started yet.
         } else if (o.faults && !d->loadFaults(*o.faults, &error)) {
             // `error` names the file, its line and the word.
         } else if (o.trace && !d->setTraceFile(*o.trace)) {
